LayOutPlot builds the mass lines and places the no-reply marks in one nested loop. The line being built lives outside that loop and is handed to the layout in two places, once at a break and once after the last column. Whoever changes how lines break must keep both in step, and must read around mark code that has nothing to do with lines. Make the two jobs readable and changeable separately, with no unfinished line to hand over at the end. Every series must still give the same runs and marks, in the same order and at the same coordinates.

The loop over series.Bins() in LayOutPlot does two jobs that share only the time axis. The inner loop over bin.points turns kept masses into joined lines, and the two conditions on bin.no_reply put triangles in the strip. Neither job reads anything the other produces. They sit together only because both go column by column, and the result is a long block in which a reader has to sort out which lines belong to which job.

The line part is the more awkward of the two. The vector run is declared before the loop, filled inside it, moved into layout.runs when an unjoined point arrives, and cleared so that it can be used again after the move. After the last column there is a second hand-over, guarded by !run.empty(). The rule for where a line ends is therefore spread over three places: the declaration, the break inside the loop and the flush after it.

Nothing is wrong with the output today, but the arrangement is fragile. If the flush after the loop were forgotten or moved, the last line of every plot with masses would vanish, and for an unbroken log that is the only line. If something were added to the hand-over at a break, such as a filter on very short lines, it would have to be repeated in the flush. I want a structure in which that mistake cannot be made.

The simplest cure is to stop keeping a pending line at all. MassRuns owns the vector of runs and appends each point to runs.back(). A new, empty run is added just before a point that is unjoined, or before the very first point. Every run is then in its final place from the moment it starts, so nothing is left over when the columns end, and neither std::move nor clear is needed.

The condition for starting a run becomes !point.joined || runs.empty(). The second half matters if the first point ever claims to be joined. The present code accepts that, because it pushes into the empty run whatever the flag says. Calling runs.back() on an empty vector would be undefined behaviour, so I keep the tolerance explicit instead of relying on the series always starting with an unjoined point. It probably does, but this function need not depend on it.

Take three kept points in one column: the first unjoined, the second joined, the third unjoined. At present the first two go into run, the third finds it non-empty and moves those two into layout.runs, and the flush after the loop delivers the third. That gives runs of two points and one point. In MassRuns the first point opens a run, the second joins it, and the third opens another, so the result is again two points and then one.

A column edge has to stay invisible to the lines. If the second of those points were in the next column, the present run would simply carry over, because it is declared outside both loops. In the new form runs is also declared outside both loops, and a joined point goes to runs.back() whichever column it comes from. The comment that explains this stays with the condition, reworded because an unjoined point now starts a run where before it ended one.

No empty run can appear in the result. The present code avoids one by testing !run.empty() both at a break and at the end. In MassRuns, emplace_back is followed directly by a push_back to the same run within the same iteration, so every run holds at least one point. A series without kept points never reaches either call and yields an empty vector, which is also what it gives today.

The marks move to NoReplyMarks with their conditions unchanged. A column whose no_reply is 1 satisfies only the first test and gets one mark at first_no_reply. A column whose no_reply is 3 satisfies both and gets two marks, at first_no_reply and last_no_reply. The order remains first before last within a column, and columns in the order of Bins(), so the vector of marks comes out the same element by element.

Both mark statements spell out kStrip.bottom - 2.0 for the height. That is one decision written twice, and the bare 2.0 says nothing about itself. I name it kMarkBase beside kMarkHeight, with a short comment that it lies just above the strip's foot. The expression is still derived from kStrip, so if the strip moves, the marks follow it as they do now.

Both functions need to turn an elapsed time into a page position, which the lambda x_of does by capturing the unit and the layout. Passing the lambda along would make the helpers templates or bring in std::function, for one line of arithmetic. Passing the unit and the scale separately would give MassRuns two neighbouring AxisScale parameters that are easy to swap. A small TimeAxis struct pairs the unit with the scale that counts in it, and TimePosition carries out the same division and the same call to Place.

I also considered one helper that fills both vectors in a single walk. It would save a pass, but it would keep the two jobs tangled and merely move the block elsewhere. Walking the columns twice is cheap here: the series holds at most 4096 columns of at most four points each, so the second pass is negligible even when the live server lays out a plot again. Two short functions that each return their result are worth that.

In LayOutPlot the order still matters. TimeAxis copies layout.time_scale, and MassRuns reads layout.mass_scale, so the calls have to come after both scales are settled, which is where the loop stands now. The signature of LayOutPlot and the fields it fills do not change, so the plot command, the file sink and the live server go on calling it as they do. The comment at the top of the file describes the walk over the series, so it has to name the two functions that now do it.

A test should pin what could slip in a rewrite like this. The important cases are an unbroken series that ends without any break, a break in the middle of a column, and a joined pair on either side of a column edge. For the marks, one reading without reply in a column should give one mark, and several should give two. A series with no readings should give no runs and no marks. Comparing coordinates as well as counts would also catch a mistake in TimePosition or kMarkBase.

@@ -2,8 +2,8 @@
  * Turns a kept series of readings into page coordinates, tick labels and captions. LayOutPlot
  * picks the time unit first and then the scales, because ticks, runs and marks are placed through
  * them. Both axes share NiceScale for rounding, Ticks for labels and Place for the linear mapping.
- * The series is walked column by column and split into runs where it says the line is broken,
- * while readings without reply go to a strip below the frame, off the mass scale.
+ * MassRuns walks the series column by column and starts a run where it says the line is broken;
+ * NoReplyMarks puts readings without reply in a strip below the frame, off the mass scale.
  */
 #include "tools/acqhost/plot/plot_layout.h"
 
@@ -33,12 +33,20 @@
 // A target rather than a count: rounding the step to a neat value can give more or fewer
 // intervals.
 constexpr double kStepsWanted = 5.0;
+// The y of a no-reply mark's base, just above the strip's foot.
+constexpr double kMarkBase = kStrip.bottom - 2.0;
 constexpr double kMarkHeight = 9.0;
 constexpr double kMarkHalfWidth = 4.5;
 
 struct TimeUnit {
     std::string_view name;
     double seconds;
+};
+
+// What it takes to place a time on the page: the scale counts in `unit`.
+struct TimeAxis {
+    TimeUnit unit;
+    AxisScale scale;
 };
 
 // The longest span each unit is used for: beyond three of one, the next.
@@ -79,6 +87,11 @@
     return static_cast<double>(elapsed.count()) / 1000.0;
 }
 
+// The x of a reading taken `elapsed` after the first.
+double TimePosition(std::chrono::milliseconds elapsed, const TimeAxis& axis) {
+    return Place(Seconds(elapsed) / axis.unit.seconds, axis.scale, kArea.left, kArea.right);
+}
+
 const TimeUnit& UnitFor(double span_seconds) {
     for (const TimeUnit& unit : kTimeUnits) {
         if (span_seconds <= kMostOfAUnit * unit.seconds) {
@@ -86,6 +99,43 @@
         }
     }
     return kTimeUnits.back();
+}
+
+// The kept masses as lines, a new one wherever the series breaks.
+std::vector<std::vector<PlotPoint>> MassRuns(const PlotSeries& series, const TimeAxis& time_axis,
+                                             const AxisScale& mass_scale) {
+    std::vector<std::vector<PlotPoint>> runs;
+    for (const SeriesBin& bin : series.Bins()) {
+        for (std::size_t i = 0; i < bin.size; ++i) {
+            const SeriesPoint& point = bin.points.at(i);
+            // A run carries over from one column to the next, so only an unjoined point starts
+            // another and column edges leave no gap.
+            if (!point.joined || runs.empty()) {
+                runs.emplace_back();
+            }
+            runs.back().push_back(
+                PlotPoint{TimePosition(point.elapsed, time_axis),
+                          Place(point.grams, mass_scale, kArea.bottom, kArea.top)});
+        }
+    }
+    return runs;
+}
+
+// The marks of the readings without reply, two at most for a column: those between its first and
+// last lie under them at this width.
+std::vector<PlotPoint> NoReplyMarks(const PlotSeries& series, const TimeAxis& time_axis) {
+    std::vector<PlotPoint> marks;
+    for (const SeriesBin& bin : series.Bins()) {
+        if (bin.no_reply > 0) {
+            marks.push_back(PlotPoint{TimePosition(bin.first_no_reply, time_axis), kMarkBase});
+        }
+        // A lone reading without reply is both first and last, and would otherwise be marked
+        // twice.
+        if (bin.no_reply > 1) {
+            marks.push_back(PlotPoint{TimePosition(bin.last_no_reply, time_axis), kMarkBase});
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -163,38 +213,10 @@
                          Counted(series.Readings(), "reading", "readings") + why;
     }
 
-    const auto x_of = [&](std::chrono::milliseconds elapsed) {
-        return Place(Seconds(elapsed) / unit.seconds, layout.time_scale, area.left, area.right);
-    };
-    std::vector<PlotPoint> run;
-    for (const SeriesBin& bin : series.Bins()) {
-        for (std::size_t i = 0; i < bin.size; ++i) {
-            const SeriesPoint& point = bin.points.at(i);
-            // The run carries over from one column to the next, so only an unjoined point ends it
-            // and column edges leave no gap.
-            if (!point.joined && !run.empty()) {
-                layout.runs.push_back(std::move(run));
-                run.clear();
-            }
-            run.push_back(PlotPoint{x_of(point.elapsed),
-                                    Place(point.grams, layout.mass_scale, area.bottom, area.top)});
-        }
-        // The triangle's base just above the strip's foot, its tip pointing up. Those
-        // between a column's first and last lie under them at this width.
-        if (bin.no_reply > 0) {
-            layout.no_reply_marks.push_back(
-                PlotPoint{x_of(bin.first_no_reply), kStrip.bottom - 2.0});
-        }
-        // A lone reading without reply is both first and last, and would otherwise be marked
-        // twice.
-        if (bin.no_reply > 1) {
-            layout.no_reply_marks.push_back(
-                PlotPoint{x_of(bin.last_no_reply), kStrip.bottom - 2.0});
-        }
-    }
-    if (!run.empty()) {
-        layout.runs.push_back(std::move(run));
-    }
+    // Both scales are settled by now; the runs and marks are placed through them.
+    const TimeAxis time_axis{unit, layout.time_scale};
+    layout.runs = MassRuns(series, time_axis, layout.mass_scale);
+    layout.no_reply_marks = NoReplyMarks(series, time_axis);
     // Counts the readings, not the marks, since a column draws two marks at most however many it
     // holds.
     if (series.NoReply() > 0) {
